HundredConcurrentJobs is meant to prove that the listener serves a hundred connections at once, but nothing in it checks that they overlap. If some jobs finished before others had connected, the test would pass just the same.

Make the test establish that all hundred connections are open together, each with its job half sent and nothing printed yet. It should also cover a few jobs finishing one at a time while the others are still in mid-job: each should take only its own connection away and add only its own output. The present checks stay.

The test is called HundredConcurrentJobs, and its comment promises a hundred server connections at once. What it does is start a hundred threads, each calling SendJob with the port and its index, and then pump the message loop until the work is over. Nothing in between looks at how many connections exist at the same moment, so the word "concurrent" is an assumption of the test and not something it checks.

In practice there is probably a good deal of overlap. Accept notifications run on the thread that owns the loop, and the test thread starts pumping only after it has created all the threads. But a created thread has not necessarily connected. A thread that the scheduler runs late can open its socket after an early one has sent its fourth packet and gone. How much the jobs overlap is left to the machine.

That matters because the faults a load test is for are faults of overlap: data of one connection reaching the output of another, or the end of one job disturbing a neighbour. If the jobs ran mostly one after another, such a fault could stay hidden and the test would still pass. I want the overlap to be a condition that the test brings about and then checks.

The simplest idea is to record the highest value of GetConnectionCount while pumping and expect it to be one hundred at the end. I reject that, because nothing would force the value to be reached, and the test would then fail on a slow machine for no fault of the listener. The senders have to stop at a known point and wait for the test thread.

The next question is where they should stop. Straight after the greeting would prove only that a hundred sockets are accepted. Stopping between the second and the third packet is more useful: the server has then taken the command, the job header and two packets of data on every connection, and it still expects more. SendJob always splits its data into four pieces, so n equal to 1 is the second packet for every index. I place the wait after that packet's ack has arrived, so the server has answered everything sent so far and no sender is blocked in a socket call with a time limit while it waits.

The waiting point is a small class, MidJobHold, with a mutex and a condition variable. It counts arrivals and keeps the lowest job index that may go on. Before any release that index is the largest int, so no sender passes. ReleaseFrom(i) lets job i and every higher index continue, and ReleaseFrom(0) lets all of them go. One threshold serves both the step-by-step phase and the final release, so I need neither a flag per job nor a second mechanism.

The test thread must keep pumping while the senders arrive, because the listener is served from its loop. A plain barrier that the test thread joined by blocking would stop the server and lock everything up. So the test polls Arrived inside PumpUntil and calls CheckSockets there, just as the existing final wait does. This relies on the server returning to the loop between complete packets, which is probably so given that its sockets are event-driven.

A sender can also fail before it reaches the hold, for example on a wrong ack. It then never arrives, and waiting for a hundred arrivals alone would use up the whole time limit. Before any release a sender can only add to done by giving up, so the sum of Arrived and done reaches one hundred as soon as every sender has settled one way or the other. After that, a separate expectation that Arrived is one hundred reports the failure.

With every sender held, three facts can be checked. Arrived is 100. GetConnectionCount is 100, cast to int so that its exact type does not matter in the comparison. And no output has been recorded, because an output records its bytes when it is closed and no sender has sent its last packet. The existing requirement that each job is printed once and byte for byte already implies that an output is not closed halfway, so this asks nothing new of the server.

Holding everyone also makes a second case cheap: one job ending while others are open. I let the ten highest indices finish one at a time, from 99 down to 90. After releasing index i the test waits until i connections remain and 100 minus i jobs are printed, then checks that the job named after i is among them. For i equal to 99 that means 99 connections left and one printed job, job99. For 90 it means 90 connections and ten printed jobs. Had the end of job99 taken a neighbour's connection with it, the count would fall below 99 and the wait would fail, naming the job.

Both conditions belong in that wait. The connection count alone may drop before or after the output is closed, depending on how the server orders its cleanup, and I do not want the test to rest on that order. The printed map is also read while outputs may be closing, and Jobs already has a mutex for exactly that. I therefore add PrintedCount and HasPrinted to Jobs, both of which take the lock.

Take one possible schedule as an example. Suppose the thread for index 0 sends all 32768 bytes in four packets of 8192 and closes before the thread for index 99 has connected. Under the present lines the test passes, although those two jobs were never open together. Under the new lines the sender for index 0 stops after its second packet, with 16384 bytes sent, and goes on only once the test thread calls ReleaseFrom(0). By then index 99, whose job is 32867 bytes in pieces of 8217, 8217, 8217 and 8216, has been held beside it and has finished.

Failure paths need care, since a held sender blocks without a limit and its thread is joined later. Between starting the threads and ReleaseFrom(0) I use only EXPECT macros, so a failed check cannot leave the test early and strand them. Each wait has its own bound: 30000 ms for the arrivals and 10000 ms for each of the ten single jobs. The final wait keeps its 60000 ms.

I settle on ten single jobs and not all hundred. Ten show the behaviour, and the other ninety then finish together as they do today, so the rush at the end of the load test is kept. MidJobHold is declared beside jobs, outside the block that holds the threads, so it outlives every sender that refers to it. The comments at the top of the file, on SendJob and on the test need to describe the halfway stop, because it is now a central part of what the test does.

@@ -1,13 +1,17 @@
 /*
  * Runs a hundred loopback print-server connections at once against one listener and checks each
  * job's output. Each thread drives one job in lockstep through SendJob, while the test thread
- * calls CheckSockets until all threads finish and no connection is left. Every print output is a
+ * calls CheckSockets until all threads finish and no connection is left. Every job stops halfway
+ * until the test has seen all hundred connections open together; then ten jobs finish one at a
+ * time, while the others stay halfway, and the rest finish at once. Every print output is a
  * CapturingOutput that records its bytes into the shared Jobs maps under its name when closed. The
  * transport host and proto environment are set before the listener starts and reset at the end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -32,6 +36,16 @@
   std::mutex mutex;
   std::map<std::string, Bytes> printed;
   std::map<std::string, int> closes;
+
+  // For reading while connections are still open.
+  int PrintedCount() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<int>(printed.size());
+  }
+  bool HasPrinted(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return printed.count(name) == 1;
+  }
 };
 
 class CapturingOutput : public IPrintOutput {
@@ -59,6 +73,36 @@
   Bytes m_data;
 };
 
+// Holds the senders in mid-job until the test lets them go on, the highest job indices first.
+class MidJobHold {
+ public:
+  // Called by the sender of job `index`: counts it as arrived and blocks until it is released.
+  void Wait(int index) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    ++m_arrived;
+    m_released.wait(lock, [&] { return index >= m_releasedFrom; });
+  }
+  // Lets the senders of job `index` and of every higher one go on, also those yet to arrive.
+  void ReleaseFrom(int index) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_releasedFrom = index;
+    }
+    m_released.notify_all();
+  }
+  // How many senders have reached the hold so far, released or not.
+  int Arrived() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_arrived;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_released;
+  int m_arrived = 0;
+  int m_releasedFrom = std::numeric_limits<int>::max();
+};
+
 Bytes JobData(int index) {
   // The length is 32768 plus the index, so each job differs in length and in content.
   Bytes data(4 * 8192 + index, '\0');
@@ -66,8 +110,9 @@
   return data;
 }
 
-// One print server connection in lockstep: command 13, job header, four packets.
-bool SendJob(DWORD port, int index) {
+// One print server connection in lockstep: command 13, job header, four packets. Between the
+// second and the third packet it waits at `hold`.
+bool SendJob(DWORD port, int index, MidJobHold& hold) {
   platform::AsyncSocket socket;
   if (!socket.SetBlocking(20000) || !socket.Connect("127.0.0.1", port)) return false;
   auto send = [&](const Bytes& b) { return socket.Send(b.data(), static_cast<int>(b.size())) == static_cast<int>(b.size()); };
@@ -88,20 +133,26 @@
     const bool last = offset + piece >= data.size();
     // The first packets are numbered 1, 2, 3 and the last is numbered 0.
     if (!send(Packet(last ? 0 : static_cast<unsigned>(n + 1), data.substr(offset, piece))) || !ack(1)) return false;
+    // Two of the four packets are acknowledged: the job stays open here until it is released.
+    if (n == 1) hold.Wait(index);
   }
   return true;
 }
 
 }  // namespace
 
-// A hundred server connections at once, each sending a job of several packets: every job is
-// printed once and byte for byte, and every connection is gone after the next check.
+// A hundred server connections at once, each sending a job of several packets: all of them are
+// open together in mid-job, a job that finishes meanwhile takes only its own connection with it,
+// every job is printed once and byte for byte, and every connection is gone after the next check.
 TEST(TransportLoadTest, HundredConcurrentJobs) {
   constexpr int kConnections = 100;
+  // How many jobs finish one at a time while the others are held.
+  constexpr int kSingly = 10;
   Host host;
   host.port = looptest::FreeLoopbackPort();
   SetTransportHost(&host);
   Jobs jobs;
+  MidJobHold hold;
   ProtoHarness harness;
   harness.env.createPrintOutput = [&jobs] { return std::make_unique<CapturingOutput>(jobs); };
   SetProtoEnvironment(harness.env);
@@ -113,9 +164,30 @@
     std::vector<std::thread> servers;
     for (int i = 0; i < kConnections; ++i)
       servers.emplace_back([&, i] {
-        if (SendJob(host.port, i)) ++succeeded;
+        if (SendJob(host.port, i, hold)) ++succeeded;
         ++done;
       });
+    // Before the first release only a sender that gave up is done; it will not arrive any more.
+    EXPECT_TRUE(looptest::PumpUntil([&] {
+      listener.CheckSockets();
+      return hold.Arrived() + done.load() == kConnections;
+    }, 30000));
+    EXPECT_EQ(hold.Arrived(), kConnections);
+    EXPECT_EQ(static_cast<int>(listener.GetConnectionCount()), kConnections);
+    // No sender has sent its last packet yet.
+    EXPECT_EQ(jobs.PrintedCount(), 0);
+
+    // No ASSERT until the last release: the held threads still have to be joined.
+    for (int i = kConnections - 1; i >= kConnections - kSingly; --i) {
+      hold.ReleaseFrom(i);
+      // Jobs 0 to i - 1 stay connected, and the jobs from i on are printed.
+      EXPECT_TRUE(looptest::PumpUntil([&] {
+        listener.CheckSockets();
+        return static_cast<int>(listener.GetConnectionCount()) == i && jobs.PrintedCount() == kConnections - i;
+      }, 10000)) << "job" << i;
+      EXPECT_TRUE(jobs.HasPrinted("job" + std::to_string(i))) << "job" << i;
+    }
+    hold.ReleaseFrom(0);
     EXPECT_TRUE(looptest::PumpUntil([&] {
       listener.CheckSockets();
       // Both conditions are needed: a finished sender does not mean its connection has been
